The picture save tests cannot tell one lettered row from another. Every odd row holds the same letters, so a save that repeats or swaps such rows still passes. Every page is also only 8 rows high, so nothing checks pages taller than the screen, pages that end in a blank row, or a picture saved behind one of another size. Please make these checks notice rows that are wrong, missing or left over from a larger page, and also cover a page exactly 120 columns wide. The saved file is what users print, so its rows matter as much as its strips.

The expected text comes from `Row`, which puts `'a' + (c / 10) % 26` into every cell of an odd row and a blank into every cell of an even row. The row number `r` only decides between letters and blanks. On a page 50 columns wide, rows 1, 3, 5 and 7 are therefore the same string, from ten `a` to ten `e`. If a save wrote row 1 where row 3 belongs, the file would still match the expected lines. The column pattern is good at catching a wrong cut between strips, but it says almost nothing about the order of the rows.

The second weakness is the height. `StripsOf120Columns` calls `FillPage(c.width, 8)` for every case, so only the width varies. The page is an off-screen store that is shown through a view of the 80 x 25 screen, and a tree with many entries probably needs far more than 25 rows. A save that stopped at the last visible row would pass today, because 8 rows always fit on the screen. Also, row 7 is the last row and carries letters, so a save that dropped a blank last row would go unnoticed as well.

I want the letter to depend on the row too, and `(c / 10 + r / 2) % 26` is the smallest change that does this. Row 1 keeps its present letters, because `1 / 2` is 0. Row 3 starts with `b` instead of `a`, and at width 50 it ends with `f` instead of `e`. Two odd rows only hold the same letters when their distance is a multiple of 52, so a page of 40 rows has no two equal lettered rows. Along one row, the letters still change every ten columns and still repeat from column 260. The change of letter between columns 119 and 120 therefore survives on every odd row, and a cut one column off still shows.

I considered writing the row number into the cells as digits instead. That would identify a row directly, but the digits would have to appear in each strip to be useful there, and they would disturb the simple rule that a cell follows from its column and row. Shifting the letters keeps one formula, which both the page and the expected lines use through `Row`.

There is one coincidence to keep in mind. On a 250 x 40 page, row 25 of the first strip starts at letter `m`, because `25 / 2` is 12, and row 1 of the second strip also starts at `m`, because `120 / 10` is 12. These two lines are equal as whole strings. This does no harm, because the comparison goes by position in the whole list, and swapped strips would already differ at row 1.

For the heights, I give `Case` a `height` and keep the four present widths at 8 rows. A 120 x 8 page pins the exact strip width, where no empty second block may follow. A 50 x 9 page ends with row 8, which is blank and must still be saved as 50 spaces. A 250 x 40 page must give 120 lines, 40 for each of its three strips, and its last lettered row, 39, starts with `t`. Since saving appends and width 250 now occurs twice, the file name has to contain the height as well as the width. Otherwise the second 250-column case would land behind the first and fail for the wrong reason.

The existing append test expects the range 0 to 50 twice at 8 rows, so both of its pictures have the same size. I add a test that saves a 130 x 40 page and then a 50 x 9 page into one file. It expects 80 lines for the first picture and 9 for the second. If the second save still used the old width or height, the number or the length of the lines would be wrong.

All of this should hold with the program as it stands. `SavePageInStrips` is documented to append the whole page, with the strips of one picture following each other, and `PageLines` ends every row with CR LF. The comments that describe the pattern have to change with the formula, including the one at the top that names only the column. No check becomes weaker: the present widths stay, and the comparison still covers the complete file.

@@ -1,5 +1,5 @@
 /*
- * Fills a page with a pattern that depends on the column, saves it with SavePageInStrips and
+ * Fills a page with a pattern that depends on column and row, saves it with SavePageInStrips and
  * compares the file, read back as raw bytes, with the expected lines. A page wider than 120
  * columns is expected as blocks of at most 120 columns, one below the other, and a second save to
  * the same path is added behind the first.
@@ -27,7 +27,7 @@
  protected:
   void SetUp() override { OpenPage(); }
 
-  // A page whose cell (c, r) holds the letter 'a' + (c / 10) % 26 on odd
+  // A page whose cell (c, r) holds the letter 'a' + (c / 10 + r / 2) % 26 on odd
   // rows; even rows stay blank.
   void FillPage(uint16_t w, uint16_t h) {
     pageWidth = w;
@@ -43,9 +43,11 @@
   }
   static std::string Row(uint16_t r, int from, int to) {
     std::string s;
-    // Column 119 holds 'l' and column 120 'm', so a cut one column off shows at once. Letters
-    // repeat only from column 260.
-    for (int c = from; c < to; ++c) s += r % 2 == 1 ? static_cast<char>('a' + (c / 10) % 26) : ' ';
+    // On every odd row the letter changes between columns 119 and 120 ('l' and 'm' on row 1), so
+    // a cut one column off shows at once. Along a row letters repeat only from column 260, and
+    // two odd rows are equal only when they lie a multiple of 52 rows apart.
+    for (int c = from; c < to; ++c)
+      s += r % 2 == 1 ? static_cast<char>('a' + (c / 10 + r / 2) % 26) : ' ';
     return s;
   }
 
@@ -78,21 +80,27 @@
 TEST_F(PictureSave, StripsOf120Columns) {
   struct Case {
     uint16_t width;
+    uint16_t height;
     std::vector<std::pair<int, int>> strips;
   };
   const Case cases[] = {
-      {50, {{0, 50}}},
-      {250, {{0, 120}, {120, 240}, {240, 250}}},
-      {240, {{0, 120}, {120, 240}}},  // no empty third block
-      {121, {{0, 120}, {120, 121}}},
+      {50, 8, {{0, 50}}},
+      {250, 8, {{0, 120}, {120, 240}, {240, 250}}},
+      {240, 8, {{0, 120}, {120, 240}}},  // no empty third block
+      {121, 8, {{0, 120}, {120, 121}}},
+      {120, 8, {{0, 120}}},  // no empty second block
+      {50, 9, {{0, 50}}},    // the last row is blank and is saved all the same
+      // Taller than the 25 rows of the view.
+      {250, 40, {{0, 120}, {120, 240}, {240, 250}}},
   };
   for (const auto& c : cases) {
     // Saving appends, so each case needs a file of its own.
-    const std::string name = "strips" + std::to_string(c.width) + ".out";
-    FillPage(c.width, 8);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string name = "strips" + size + ".out";
+    FillPage(c.width, c.height);
     std::string why;
     ASSERT_TRUE(SavePageInStrips((folder_ / name).string(), &why)) << why;
-    EXPECT_EQ(SavedLines(name), Strips(8, c.strips)) << "width " << c.width;
+    EXPECT_EQ(SavedLines(name), Strips(c.height, c.strips)) << "page " << size;
   }
 }
 
@@ -105,4 +113,18 @@
   EXPECT_EQ(SavedLines("GLIMDAR.OUT"), Strips(8, {{0, 50}, {0, 50}}));
 }
 
+TEST_F(PictureSave, SmallPictureBehindLargeOne) {
+  const std::string path = (folder_ / "sizes.out").string();
+  std::string why;
+  FillPage(130, 40);
+  ASSERT_TRUE(SavePageInStrips(path, &why)) << why;
+  // No row or column of the larger page may be left over in the second picture.
+  FillPage(50, 9);
+  ASSERT_TRUE(SavePageInStrips(path, &why)) << why;
+  std::vector<std::string> expected = Strips(40, {{0, 120}, {120, 130}});
+  const std::vector<std::string> second = Strips(9, {{0, 50}});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(SavedLines("sizes.out"), expected);
+}
+
 }  // namespace
